When copying an installation or collecting its digests fails partway, the caller is left with a half-finished result. The partial destination stays on disk, so the next attempt at the same place is refused because the folder exists. An inventory passed in keeps some new digests beside older ones. A failed copy should clear away what it made, as far as the system allows, and still report its original error. A failed walk should leave the passed inventory as it was. A copy that cannot take over the top folder's permissions should count as failed too, not as a success.

Both public walks have the same weakness: an error in the middle leaves a half-finished result behind. The file's own comments say so: the inventory or destination may be only partly filled, and the part copied so far stays on disk. A caller gets an error and also something it has to clean up, without being told how far the walk came.

For the copy this matters because of how the destination is created. `create_new_folder_in` refuses an existing name, and the destination must not exist beforehand. So a copy that fails once because the disk is full blocks its own repetition: the second call stops at the leftover folder with "File exists (os error 17)", which hides the real cause. The apply step copies the installation to its backup path through this function, so a leftover there is a partial recovery copy under the name of a complete one.

Take a source with `a.txt` and `b.txt`, listed in that order, where closing the new `b.txt` reports an error. Today `copy_folder` returns that error, and the destination stays with both files in it and mode 0700. Calling again gives the "File exists" error. With the change, the first call returns the same close error, but the destination is gone by the time the caller sees it, and a second call starts from a free name.

The inventory has a quieter version of the problem. `hash_installation_tree` hands the caller's map straight to `hash_folder`, which writes each digest as it goes. Suppose the map already holds `lib/a.so` with an old digest, and a walk of `lib` reads a changed `a.so` and then fails on `b.so`. Today the caller has the new digest for `lib/a.so`, no entry for `lib/b.so`, and an error. Folding that map into a digest would describe a state that no completed walk has seen.

I solve the hashing side by letting the walk fill a local map, `found`, and touching the caller's map only after success. In the example the caller then still has the old digest for `lib/a.so` and nothing else has changed. The comment above the function promises that entries already there stay unless the walk meets the same key, and that rule has to survive. `found.merge(inventory)` does exactly this: it takes over only entries whose key `found` lacks, so the fresh digest wins on a shared key. Moving `found` into `inventory` then drops the outdated entries that were left behind.

An alternative is to copy the caller's map first and restore it on failure. That duplicates every string even when nothing goes wrong, whereas `merge` relinks the existing nodes without copying keys or digests. `inventory_installation` starts from an empty map, so for it the merge has nothing to take over, and its result is the same as before.

For the copy I considered cleaning up at each failing return inside `copy_folder`. There are many such returns, and each level of the recursion would have to know what it had made. A single removal at the top is easier to get right, because the top folder is created by this call and everything below it can go. In `copy_installation_tree` there are also several returns after the creation, so I tie the removal to a small scope guard, `UnfinishedCopy`, instead of repeating a cleanup call at each of them. The existing returns then keep their shape.

Where the guard is declared matters. It must come after the successful `create_new_folder_in`, never before it: if the name is taken, the function returns before the guard exists, and the folder that was already there is not touched. It refers to `parent` and `name`, which are declared earlier and so outlive it. The handles `from` and `to` are declared later, so they are already closed when the removal begins.

The removal has to cope with permissions that the copy itself has applied. A finished subfolder carries the source's mode, and with 0555 an ordinary user could not unlink anything in it. The same holds for the top folder if the failure comes after its mode is set, for instance at `sync_file_system`. So `remove_copied_folder` sets 0700 on each folder before it opens and empties it. Files need no such step, because unlinking depends on the folder's permissions.

An error during the removal is deliberately not reported. The useful answer is the one that stopped the copy, and tests compare the error text of a failed copy exactly, so adding words to it is not an option. The removal also goes on past an entry it cannot delete, since less leftover is better than more. In that case the final `remove_empty_folder_in` fails and the remainder stays, which is why the comments say as far as the system allows. Running out of memory inside the guard's destructor would end the process; I accept that for such a small piece of work.

One neighbouring line belongs to the same promise. At the end of the copy, the top folder's mode is applied only if `info_of` succeeds, and the result of `set_folder_mode_in` is dropped. A failure there lets the function answer success while the top folder is still 0700, although permission bits are supposed to be kept. For subfolders a failed mode change is probably already an error. I make both calls at the top return their error, and the guard then removes the copy as for any other failure.

The copy counts as finished only after the parent's flush succeeds, so `keep()` comes directly behind it. If that flush fails, the whole copy is removed even though its bytes were written. That is consistent: the caller hears failure, so it should find a free name. I do not flush the parent again after a removal. After a power cut the remains could reappear, but a process killed in the middle of copying leaves remains too, so whatever recovers from an interruption has to deal with them anyway.

Callers should not need any adjustment. The copy can already fail without leaving a destination, when the parent cannot be opened or the folder cannot be created, so a missing backup after an error is not a new situation for them. It still has to be checked that the apply step does not read the leftovers after a failure, but I would not expect it to. On success, the result and the order of the sync and the final flush stay as they are.

Tests should pin down four things. A copy that fails after some entries answers the same error as before, and its destination does not exist afterwards, also when a finished 0555 subfolder lies inside it. A second copy into an existing destination still answers "File exists (os error 17)" and leaves that folder's content alone. A failed `hash_installation_tree` on a filled inventory leaves it equal to a copy taken beforehand. Finally, a successful walk on a filled inventory keeps the unrelated keys and replaces the digest of a shared one.

@@ -2,8 +2,9 @@
  * Walks an installation through open folder handles, either to record a digest for each regular
  * file or to copy the tree. The hashing side fills a sorted inventory, which can then be folded
  * into a single digest. The copying side creates entries with owner-only modes and applies the
- * source's modes once the content is in place. Both walks stop at the first error, so the
- * inventory or destination may then be only partly filled.
+ * source's modes once the content is in place. Both walks stop at the first error and leave no
+ * half-finished result: the caller's inventory stays as it was before the walk, and the
+ * destination begun by the copy is removed again, as far as the system allows.
  */
 #include "update/installed/inventory.hpp"
 
@@ -22,7 +23,8 @@
 constexpr const char* kUnsupported = "An installation contains an unsupported file.";
 
 // Recurses with `relative` carrying the path from the root: inside "lib" the entry "a.so" gets the
-// key "lib/a.so", at the top just "a.so". An empty folder adds nothing.
+// key "lib/a.so", at the top just "a.so". An empty folder adds nothing. After an error `inventory`
+// holds whatever was hashed before it, so callers pass a map they can throw away.
 Status hash_folder(const ops::Handle& folder, const std::string& relative, InstallationInventory& inventory) {
   auto entries = fs_listing::list_entries(folder);
   if (!entries) return fail(entries.error().text());
@@ -49,6 +51,8 @@
   return {};
 }
 
+// Copies the entries of `source` into the open folder `destination`. An error returns at once and
+// leaves the entries made so far; UnfinishedCopy below removes them for the whole tree.
 Status copy_folder(const ops::Handle& source, const ops::Handle& destination) {
   auto entries = fs_listing::list_entries(source);
   if (!entries) return fail(entries.error().text());
@@ -86,18 +90,66 @@
   return {};
 }
 
+// Removes the folder `name` of `parent` with everything below it. An entry that cannot be removed
+// is passed over, so that as little as possible stays; the folders above it then stay as well.
+void remove_copied_folder(const ops::Handle& parent, const std::string& name) {
+  // A finished folder already has the source's mode, and a read-only one, such as 0555, would
+  // refuse to give up its entries.
+  fs_folder_ops::set_folder_mode_in(parent, name, 0700);
+  {
+    auto folder = fs_listing::open_child_folder(parent, name);
+    if (!folder) return;
+    auto entries = fs_listing::list_entries(*folder);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+      if (entry.kind == ops::FileKind::folder) {
+        remove_copied_folder(*folder, entry.name);
+      } else {
+        ops::unlink_in(*folder, entry.name);
+      }
+    }
+  }
+  fs_folder_ops::remove_empty_folder_in(parent, name);
+}
+
+// Stands for a destination folder that this copy has created but not finished. Unless keep() is
+// called, the folder is removed at the end of the scope, whichever return leads there. Both
+// arguments must outlive the guard.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const ops::Handle& parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~UnfinishedCopy() {
+    if (!kept_) remove_copied_folder(parent_, name_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const ops::Handle& parent_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Keys start with `relative`, exactly as in a walk from `root`, so calls for several subfolders
 // can fill one inventory. Entries already there stay, unless the walk meets the same key and
-// replaces its digest.
+// replaces its digest. A walk that fails changes nothing in `inventory`.
 Status hash_installation_tree(const std::filesystem::path& root, const std::string& relative,
                               InstallationInventory& inventory) {
   auto top = fs_listing::open_folder(root);
   if (!top) return fail(top.error().text());
   auto folder = relative.empty() ? std::move(top) : ops::open_folder_beneath(*top, relative);
   if (!folder) return fail(folder.error().text());
-  return hash_folder(*folder, relative, inventory);
+  InstallationInventory found;
+  if (auto walked = hash_folder(*folder, relative, found); !walked) return walked;
+  // merge() takes over only the entries whose key `found` lacks, so a digest computed just now
+  // wins over the one from before.
+  found.merge(inventory);
+  inventory = std::move(found);
+  return {};
 }
 
 Result<InstallationInventory> inventory_installation(const std::filesystem::path& folder) {
@@ -121,25 +173,32 @@
   return digest.finish_hex();
 }
 
-// Creates the destination through its parent's handle. After a failure the part copied so far
-// stays on disk; nothing here removes it.
+// Creates the destination through its parent's handle. After a failure the part copied so far is
+// removed and the error that stopped the copy is the answer; an error of the removal is not
+// reported. A destination that existed before the call is refused and stays untouched.
 Status copy_installation_tree(const std::filesystem::path& source, const std::filesystem::path& destination) {
   auto parent = ops::open_folder(destination.parent_path());
   if (!parent) return fail(parent.error().text());
   const std::string name = destination.filename().string();
   if (auto made = fs_folder_ops::create_new_folder_in(*parent, name, 0700); !made) return fail(made.error().text());
+  // Only from here on is the folder of that name this copy's own, to be removed on an error.
+  UnfinishedCopy unfinished(*parent, name);
   auto from = fs_listing::open_folder(source);
   if (!from) return fail(from.error().text());
   auto to = fs_listing::open_child_folder(*parent, name);
   if (!to) return fail(to.error().text());
   if (auto copied = copy_folder(*from, *to); !copied) return copied;
   auto mode = ops::info_of(*from);
-  if (mode) fs_folder_ops::set_folder_mode_in(*parent, name, mode->mode);
+  if (!mode) return fail(mode.error().text());
+  if (auto moded = fs_folder_ops::set_folder_mode_in(*parent, name, mode->mode); !moded) {
+    return fail(moded.error().text());
+  }
   // One flush of the file system instead of one per file: a recovery copy of hundreds
   // of files costs one journal commit.
   if (auto synced = fs_sync::sync_file_system(*to); !synced) return fail(synced.error().text());
   // The parent holds the entry that names the copy, so it is flushed last, after the content.
   if (auto flushed = ops::flush(*parent); !flushed) return fail(flushed.error().text());
+  unfinished.keep();
   return {};
 }
 
